When a delete request names the same held entry twice, the first mention removes it and the second is reported as a failure. The id then appears under both succeeded and failed, so the user sees an error for an entry that was deleted as asked. A repeated id in a delete request should get the same outcome at every mention, still with one result per id given.

`delete_entries` treats each element of `ids` as an independent job: it calls `trash::delete_entry` and pushes the id into `succeeded` or `failed` straight away. Nothing in the loop remembers that an id has already been handled. A deletion is final, so a second call for the same id finds no entry and returns an error, and the loop files that error like a real failure. The service passes a list of ids to this function, so whether a repeat can occur depends on whoever builds that list.

With `ids` = {"A", "A"} and "A" held, the present loop returns `succeeded` = {"A"} and `failed` = {("A", "trash entry not found: A")}. The caller is told by this both that "A" was deleted and that it was not found. With the outcome remembered per id, the same request gives `succeeded` = {"A", "A"} and an empty `failed`. If "A" is not held at all, both versions return two failures with that same message, because the first attempt already fails and the repeat takes over its text.

I keep a map from id to an optional failure message, where an empty value means success. `try_emplace` tells me whether this is the first mention, and only then is `delete_entry` called. The sorting step afterwards runs for every mention, so the two lists together still hold as many results as `ids` has elements, in the given order. Removing duplicates from `ids` beforehand would be shorter, but it would drop results that a caller may be counting. Treating every "not found" error as success would also hide the repeat, but it would turn an id that was never held into a success, and the existing test for a lone "A" expects a failure there.

One further difference follows from this. Today, a repeated id whose first deletion fails is tried again, and a passing fault could let the second attempt succeed, which again puts the id in both lists. From now on there is a single attempt and its failure is reported for each mention. I accept that: a second try that happens only because an id was listed twice is no retry policy, and a caller who wants one can send a new request. A request without repeats makes the same calls in the same order and gets the same results. The extra cost is one map lookup per mention and one map entry per distinct id. The comment at the top of the file should state the rule, since it describes how deletes are sorted.

A test should delete {a, b, a} with both entries held and expect `succeeded` to be exactly {a, b, a} with `failed` empty. A second case should name an id that is not held twice and expect two identical failures. It is also worth counting the permanent deletion events at the audit sink in the first case, which should probably number two.

@@ -2,12 +2,14 @@
  * Runs batches of restores and deletes against the store and sorts each id into succeeded or
  * failed, so that one bad entry does not stop the rest. Restores go through a batch whose results
  * arrive by callback, so they are gathered by position first and sorted at the end. Deletes are
- * made one by one and sorted at once.
+ * made one by one and sorted at once; an id that a request repeats is deleted once, and each
+ * mention of it gets that one outcome.
  */
 #include "analyzer/restore.h"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -61,12 +63,19 @@
 
 RestoreResult delete_entries(const platform::Environment& env, const std::vector<std::string>& ids) {
   RestoreResult out;
+  // Keyed by id, so that a repeated id is not looked for again once it is gone, which would report
+  // it as both deleted and not found. An empty outcome means success.
+  std::unordered_map<std::string, std::optional<std::string>> outcomes;
   for (const auto& id : ids) {
-    auto r = trash::delete_entry(env, id);
-    if (r.ok()) {
+    const auto [it, first_mention] = outcomes.try_emplace(id);
+    if (first_mention) {
+      if (auto r = trash::delete_entry(env, id); !r.ok()) it->second = r.error().message();
+    }
+    // Sorted at every mention: the caller gets one result for each id it gave.
+    if (it->second) {
+      out.failed.emplace_back(id, *it->second);
+    } else {
       out.succeeded.push_back(id);
-    } else {
-      out.failed.emplace_back(id, r.error().message());
     }
   }
   return out;
